The hostile-profile tests check which keys change when a run writes back, but not whether a run that must not write leaves the file alone. A profile that parsed only in part, or one opened read only, should keep every byte, since it may be the user's only copy of their calibration. Please cover both cases for binary garbage, cover read-only runs for overlong values, and add profiles cut short at any point. The garbage test should also compare all calibration values with the defaults, because it leaves out Lcon, AllowCompCon, Rdown and Uopen today.

The fixture has one way to open the profile: Open() always passes ProfileStore::Access::ReadWrite, and Run() loads through that store and writes back through Update. No test built on these helpers can therefore exercise a read-only store. Yet the interface of ProfileStore promises something specific for that case: inside Update the edit function does not run, and nothing is written.

The second promise without a direct check concerns Condition::Damaged. A file that parsed only in part has its understood keys read, and nothing is written to it. The garbage test is where such files are most likely to appear, but it ends with ExpectOnlyCalibrationKeysChanged. By its own comment, that helper covers the keys a run does not bind. If a run added calibration keys to a damaged file, the check would accept it, although the store's contract forbids it.

The third gap is smaller and sits in the same test. It compares Rswr, Rup, Ccon, Cser and CompCon with EffectiveDefaults(). CalibrationValues has nine members, so Lcon, AllowCompCon, Rdown and Uopen go unchecked. If garbage made Uopen read as 0 instead of its default, the five present comparisons would still hold, provided the default is not 0 itself.

For read-only runs I give Open() and Run() an access parameter that defaults to ReadWrite. Every existing call then keeps its meaning, and a read-only run goes through the same load and the same Update call as a normal one. That matters because I want the write-back to be requested and refused. A separate helper that only loads would never call Update and would prove nothing about the refusal.

To check that a file is untouched, I compare bytes. Snapshot() reads through QSettings, so it sees keys and values but not how they are written. A rewrite that reorders sections or changes the escaping could give the same map. A small ReadRaw() beside Open() returns the file's content as a string, and the tests compare it with what they wrote. For the long files I compare with == inside EXPECT_TRUE and add a message, because a failing EXPECT_EQ would print the content of both strings.

The value comparison becomes a free function, ExpectSameValues, which checks all nine members. It replaces the five lines in the garbage test without losing any of them, and the new cases use it too. A round of the garbage test now has two runs to compare, so a failure inside a shared helper would not say which run it belongs to. The function therefore takes a short name for the run and puts it in a SCOPED_TRACE.

In the garbage test the order of steps matters. The file's condition has to be taken before the normal run, since that run may rewrite the file. The read-only run also comes first, while the bytes are still exactly the garbage. After it the file must equal the garbage whatever its condition. After the normal run it must equal the garbage only if the store called it damaged, because a file that parsed completely may rightly gain calibration keys.

I keep that last check conditional instead of demanding that a round is damaged. Which byte sequences count as partly parsed is decided inside ProfileStore, and its interface only says that the file parsed in part. Random bytes probably give damaged files in most rounds, but a test that insists on it would pin the parser and not the rule about writing. The read-only check has no condition, so each round still makes a firm statement about the bytes.

For overlong values I add a separate case with three runs on one file. Take a CconQZ11 of 3.5 followed by 99,997 zeros, an Rswr of 7 followed by 99,999 letters, and a CompConQZ11 of 100,000 nines. The read-only run must give 3.5, 7 and the default switch, with everything else at its default, and the file must stay as written. With the helpers as they are, the first run on this file is necessarily a read-write one, so the long texts may already be replaced when the test looks at them.

The second run of that case may write. It must give the same values, and the file must then differ from the original, because the records store their printed form when the stored text differs. This also guards the first half of the test: if the file could not be written at all, the read-only check would pass for the wrong reason. The third run finds nothing to change, so it must leave the rewritten bytes alone, which is the store's promise for a run that changes nothing.

I leave an overlong real number made only of nines out of this new case. Such a text is far beyond the range of a double, and how it is printed and read back is a question of the number format. Mixing it in would make the third run's check depend on that. The integer of nines is safe, since a text that holds no 32-bit integer reads as the default, and the default is what gets stored.

A file cut short is the most ordinary kind of damaged profile, and it suits a loop better than a few chosen examples. The text is 64 bytes long with two sections, and each round writes its first size bytes, from 1 to 64. The cuts fall inside a section name, inside a quoted list, before an equals sign and in the middle of a number. At 48 bytes the last line is Rswr=7 instead of Rswr=75, which is a valid number but the wrong one.

The test does not try to say what each cut should read as, because that again belongs to the parser. It requires that the read-only and the normal run agree on all values, that the read-only run leaves the bytes, and that a damaged file also survives the normal run. At 48 bytes both runs have to give the same Rswr. The final round has the complete text, so one more run afterwards must give 3.5, 75 and 1, which shows that the text does hold calibration values. I start at one byte because an empty file adds little here.

The comment at the top of the file lists garbage and overlong values and says what writing back touches, so it has to mention cut files and the two cases in which nothing is written. No production code needs to change: each expectation follows from the documented behaviour of ProfileStore and the records, or from comparisons the tests make already. The loop adds 64 small files with two runs each, which should cost little beside the texts of 100,000 characters.

@@ -1,7 +1,8 @@
-// Settings profiles nobody wrote on purpose: binary garbage and overlong
-// values. Loading gives the defaults or the numeric prefixes, and writing
-// back touches nothing but the calibration keys it binds. Something else
-// than a file at the profile's place is refused at once.
+// Settings profiles nobody wrote on purpose: binary garbage, overlong values
+// and files cut short. Loading gives the defaults or the numeric prefixes,
+// and writing back touches nothing but the calibration keys it binds. A file
+// that parsed only in part, or one opened read only, keeps every byte.
+// Something else than a file at the profile's place is refused at once.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
 class HostileProfile : public ::testing::Test {
  protected:
   QString Path() const { return m_dir.path() + "/convertLobeset.conf"; }
-  ProfileStore Open() const { return ProfileStore::OpenFile(Path().toStdString(), ProfileStore::Access::ReadWrite); }
+  ProfileStore Open(ProfileStore::Access access = ProfileStore::Access::ReadWrite) const {
+    return ProfileStore::OpenFile(Path().toStdString(), access);
+  }
+  // The file byte for byte.
+  std::string ReadRaw() const {
+    std::ifstream file(Path().toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // The file as another program reads it.
   std::unique_ptr<QSettings> Inspect() const { return std::make_unique<QSettings>(Path(), QSettings::IniFormat); }
 
@@ -42,10 +50,11 @@
     return values;
   }
 
-  // Load at start, write back at exit, as a run of the program does.
-  CalibrationValues Run() const {
+  // Load at start, write back at exit, as a run of the program does. A
+  // read-only run asks for the write-back too; the store has to refuse it.
+  CalibrationValues Run(ProfileStore::Access access = ProfileStore::Access::ReadWrite) const {
     CalibrationProfile profile;
-    ProfileStore store = Open();
+    ProfileStore store = Open(access);
     profile.Load(store);
     store.Update([&](ProfileStore& s) { profile.Save(s); });
     return profile.Values();
@@ -59,6 +68,21 @@
     if (key == "Params/" + QString::fromStdString(entry.Key())) return true;
   }
   return false;
+}
+
+// Compares all calibration values, those no computation reads included;
+// `run` names the run that gave `actual`.
+void ExpectSameValues(const CalibrationValues& actual, const CalibrationValues& expected, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.Ccon, expected.Ccon);
+  EXPECT_EQ(actual.Lcon, expected.Lcon);
+  EXPECT_EQ(actual.Cser, expected.Cser);
+  EXPECT_EQ(actual.CompCon, expected.CompCon);
+  EXPECT_EQ(actual.AllowCompCon, expected.AllowCompCon);
+  EXPECT_EQ(actual.Rswr, expected.Rswr);
+  EXPECT_EQ(actual.Rdown, expected.Rdown);
+  EXPECT_EQ(actual.Rup, expected.Rup);
+  EXPECT_EQ(actual.Uopen, expected.Uopen);
 }
 
 // Whatever a run rewrites, every key it does not bind reads as before.
@@ -91,13 +115,14 @@
 
     CalibrationProfile loaded;
     loaded.Load(Open());
-    const CalibrationValues values = Run();
     const CalibrationValues defaults = EffectiveDefaults();
-    EXPECT_EQ(values.Rswr, defaults.Rswr);
-    EXPECT_EQ(values.Rup, defaults.Rup);
-    EXPECT_EQ(values.Ccon, defaults.Ccon);
-    EXPECT_EQ(values.Cser, defaults.Cser);
-    EXPECT_EQ(values.CompCon, defaults.CompCon);
+    const bool damaged = Open().FileCondition() == ProfileStore::Condition::Damaged;
+    ExpectSameValues(Run(ProfileStore::Access::ReadOnly), defaults, "read-only run");
+    EXPECT_TRUE(ReadRaw() == garbage) << "a read-only run changed the file";
+    ExpectSameValues(Run(), defaults, "read-write run");
+    if (damaged) {
+      EXPECT_TRUE(ReadRaw() == garbage) << "a run changed a damaged file";
+    }
     ExpectOnlyCalibrationKeysChanged(before, Snapshot(), loaded);
   }
 }
@@ -125,6 +150,53 @@
   EXPECT_EQ(second.Lcon[8], first.Lcon[8]);
   EXPECT_EQ(Open().Value("Params/CconQZ11").toString(), "3.5");
   EXPECT_EQ(Open().Value("Params/CconQZ16").toString().size(), 99'999);  // kind 5 is never bound
+}
+
+// A run that may only read finds the same numeric prefixes and leaves the
+// overlong texts; one that may write replaces them, and the run after that
+// has nothing left to write.
+TEST_F(HostileProfile, OverlongValuesStayUntilARunMayWrite) {
+  const std::string letters(99'999, 'x');
+  const std::string bytes = "[Other]\nkept=" + letters + "\n[Params]\nCconQZ11=3.5" + std::string(99'997, '0') +
+                            "\nRswr=7" + letters + "\nCompConQZ11=" + std::string(100'000, '9') + "\n";
+  WriteRaw(bytes);
+  CalibrationValues expected = EffectiveDefaults();
+  expected.Ccon[0] = 3.5;
+  expected.Rswr = 7.0;
+
+  ExpectSameValues(Run(ProfileStore::Access::ReadOnly), expected, "read-only run");
+  EXPECT_TRUE(ReadRaw() == bytes) << "a read-only run changed the file";
+
+  ExpectSameValues(Run(), expected, "first read-write run");
+  const std::string rewritten = ReadRaw();
+  EXPECT_TRUE(rewritten != bytes) << "the overlong texts were not replaced";
+
+  ExpectSameValues(Run(), expected, "second read-write run");
+  EXPECT_TRUE(ReadRaw() == rewritten) << "a run with nothing to write changed the file";
+}
+
+// A profile cut short at any byte reads the same whether the run may write
+// or not, and is written only when what is left of it parsed completely.
+TEST_F(HostileProfile, AProfileCutShortIsNotWrittenWhenDamaged) {
+  const std::string whole = "[Other]\nkept=\"a, b\"\n[Params]\nCconQZ11=3.5\nRswr=75\nCompConQZ11=1\n";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string bytes = whole.substr(0, size);
+    WriteRaw(bytes);
+    const bool damaged = Open().FileCondition() == ProfileStore::Condition::Damaged;
+
+    const CalibrationValues readOnly = Run(ProfileStore::Access::ReadOnly);
+    EXPECT_EQ(ReadRaw(), bytes);
+    ExpectSameValues(Run(), readOnly, "read-write run");
+    if (damaged) {
+      EXPECT_EQ(ReadRaw(), bytes);
+    }
+  }
+  // The last round had the whole text.
+  const CalibrationValues last = Run();
+  EXPECT_EQ(last.Ccon[0], 3.5);
+  EXPECT_EQ(last.Rswr, 75.0);
+  EXPECT_EQ(last.CompCon[0], 1);
 }
 
 // Only a regular file is read, the user's profile as a --settings file: a
